Each marker picker describes its list twice: Columns sets the titles and widths, and Cell picks the content by bare column numbers that must match that order. Only a comment in the circle picker warns about this, so reordering or inserting a column in one function silently puts values under the wrong title. Please make each picker's own columns a single description in which title, width and content stay together, with the leading id and name columns still common to all three. Titles, widths, order and cell texts in the lists must stay exactly as they are.

Each of the three pickers answers two questions about its list. Columns returns the titles and widths in display order, and Cell returns the text for a column number. The two functions are tied together only by position: whatever Columns puts at index 2 has to be what Cell produces for 2. Nothing in the language enforces this, and the circle picker's Cell even carries a comment saying that the column order must match Columns().

The weakness shows up as soon as somebody changes a layout. Suppose the radius is moved in front of the latitude in CDlgAreaCenter::Columns. The header at index 2 then reads as the radius, but Cell still has case 2 returning lat, so a latitude appears under the radius title. Both functions still compile and no cell is empty, so the mistake is easy to overlook.

The rectangle picker is harder to follow, because it has no case per column. It computes the corner from whether column is below 4, and it chooses between lat and lng by whether column is even. That arithmetic works only for the exact order of first corner latitude, first corner longitude, second corner latitude, second corner longitude. Inserting a column at index 2 would shift both the parity and the threshold, so every coordinate after it would be wrong.

I therefore want one table per picker, where a row holds the title, the width and the function that makes the cell. Columns walks the table to build the headers, and Cell indexes the same table. Moving a row then moves its title, width and content together, and the dependency that the comment describes no longer exists.

I considered keeping the switches and replacing their numbers with an enum per picker. That gives the numbers names, but the enum would still have to follow the order in Columns, so there would be two descriptions plus a third list to maintain. I also considered moving the dispatch into CDlgAreaBase, but that means changing the class interface for something that is only a matter of how this source file is organised. Columns and Cell can keep their signatures and draw on helpers in the anonymous namespace.

The titles need some care. LanguageText reads the language table at run time, so a constant table cannot hold finished titles, and it should not fix them before the dialog opens. Each row therefore stores a pointer to a function that returns the title. Title and CornerTitle become small templates on the text ids, and RadiusTitle is an ordinary function. The tables themselves can then be constexpr, so they add no static initialisation order to worry about, which matters next to the template registrations that run at start-up.

The id and name columns are common to every picker, and IdOrName already produces both. I leave them out of the three tables, because repeating them there would bring back duplication of another kind. ListColumns puts these two headers first and appends the picker's own rows, while OwnColumn subtracts the same two columns when it looks up a cell. The constant kSharedColumns names that offset. A column number below it gives a null pointer, and Cell then falls back to IdOrName.

There is one access detail. The Column struct is a protected member of CDlgAreaBase, so a free function cannot name it. ListColumns takes it as a template parameter instead, and the Columns overrides, which may name it, pass it in. The text ids, on the other hand, are public enumerators, so the tables can use them directly. The alias C for CDlgAreaBase stands after the anonymous namespace today, so I move it in front, where it keeps the table rows short.

A rectangle makes a good example. Take a marker whose latitude text is "22.6,22.5" and whose longitude text is "114.0,114.1". For column 4 the present code passes the check for columns below 2, sets corner to 1, sees an even number, splits the latitude and returns "22.5". With the table, column 4 becomes index 2, whose row has the second corner title and CornerLatCell<1>, which also returns "22.5". For column 3 the present code takes corner 0 of the longitude, "114.0", and index 1 of the table gives the same text.

A polygon with five longitudes and four latitudes shows 4 in its points column today, because that column takes the smaller of the two list sizes. PointsCell uses the same expression, so the result is still 4. The latitude and longitude columns of that picker return the full texts in both forms, and LatCell and LngCell can be shared with the circle picker.

The radius has two rules that have to survive. Its title goes through a 256-byte buffer with snprintf, so a very long translation is cut to 255 bytes, and RadiusTitle keeps that buffer and format. Its cell is empty unless the marker's shape type is kMarkerCircle, and RadiusCell keeps that condition. With a radius of 500 on a circle marker, column 4 gives "500" before and after.

Column numbers that no list has deserve a look as well. In the circle and polygon pickers any unknown number falls into the default branch and gives the marker's name, and OwnColumn returning null leads to the same result. The rectangle picker differs: a number such as 6 currently yields the second corner's latitude, because the parity arithmetic has no upper bound. With the table it gives the name, like the other two. The rectangle list has six columns, numbered 0 to 5, so no cell it draws changes, and the three pickers now agree on the fallback.

The comment in IdOrName also has to change, because it speaks of the subclasses' default branch, and after this there are no switches left. It should say that the shared columns go there, plus any number that a column table does not reach. The note about circle column order can go entirely, since a single table makes the rule it states unnecessary. I keep the explanation of the points count and of the corner title order, placed beside the functions that now do that work.

A test should open each picker with one known marker and check title, width and cell text together for every list column, since that pairing is what this work protects. The rectangle needs different values for all four coordinates, so that a swapped corner or axis cannot pass unnoticed. The polygon should have lists of unequal length to pin the points count. The title and cell expressions are carried over as they stand, so existing checks of titles and cells should hold without adjustment.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "command/page_registry.h"
 #include "command/page_template.h"
 #include "host/hostcore.h"
 #include "lang/language.h"
 #include "pages/areas/area_attr.h"
+
+// Short name for the text ids in the column tables.
+using C = CDlgAreaBase;
 
 namespace {
 // One registration per picker type, each for the class whose Layout builds that picker's dialog
@@ -23,6 +27,8 @@
 // Shared column widths: every picker begins with an id and a name column, and coordinate columns
 // share one width.
 constexpr int kIdWidth = 70, kNameWidth = 100, kCoordinateWidth = 85, kRadiusWidth = 80;
+// The id and name columns; a picker's own columns are numbered from here.
+constexpr int kSharedColumns = 2;
 // Fence classes of the levels one to three and green; a filter n (1-4) keeps class n + 1.
 constexpr int kFirstLevelClass = 2, kLastLevelClass = 5;
 // Filter 0 keeps markers outside the level classes 2 to 5. Filter 4 is the highest level the fence
@@ -34,11 +40,106 @@
     "提示：经度(-180.0~180),纬度(-90~90)\n正值：东经，北纬\n负值：西经，南纬\n"
     "所有的点共用区域属性，即同为东经或西经，同为北纬或南纬";
 
+// What a cell's text is made from: the marker, and its longitude and latitude texts as displayed.
+struct CellInput {
+  const area::Marker& marker;
+  const std::string& lng;
+  const std::string& lat;
+};
+
+// One column of a picker's list: its title, its width and the text of its cells. The title is a
+// function and not a text, because the tables below are compile-time constants while the language
+// table answers only at run time.
+struct ColumnSpec {
+  std::string (*title)();
+  int width;
+  std::string (*cell)(const CellInput& in);
+};
+
+// A title that is one language text.
+template <int kText>
+std::string Title() {
+  return LanguageText(kText);
+}
+
 // Corner text first, then coordinate text, giving a title such as first corner plus latitude.
-std::string CornerTitle(int coordinate, int corner) { return LanguageText(corner) + LanguageText(coordinate); }
+template <int kCoordinate, int kCorner>
+std::string CornerTitle() {
+  return LanguageText(kCorner) + LanguageText(kCoordinate);
+}
+
+// The radius text with the metres text in parentheses. The 256-byte buffer truncates anything
+// longer.
+std::string RadiusTitle() {
+  char title[256];
+  std::snprintf(title, sizeof title, "%s(%s)", LanguageText(C::kTextRadius).c_str(),
+                LanguageText(C::kTextMetres).c_str());
+  return title;
+}
+
+// The whole coordinate text: one number for a circle, the full list for a polygon.
+std::string LatCell(const CellInput& in) { return in.lat; }
+std::string LngCell(const CellInput& in) { return in.lng; }
+
+// One corner of a rectangle, whose coordinate texts are lists: 0 is the first corner, 1 the second.
+template <size_t kCorner>
+std::string CornerLatCell(const CellInput& in) {
+  return area::ListItem(area::SplitList(in.lat), kCorner);
+}
+
+template <size_t kCorner>
+std::string CornerLngCell(const CellInput& in) {
+  return area::ListItem(area::SplitList(in.lng), kCorner);
+}
+
+// The radius is shown only for circle-shaped markers.
+std::string RadiusCell(const CellInput& in) {
+  return in.marker.ShapeType() == kMarkerCircle ? std::to_string(in.marker.Radius()) : "";
+}
+
+// Points counts only complete pairs: 5 longitudes and 4 latitudes give 4.
+std::string PointsCell(const CellInput& in) {
+  return std::to_string(std::min(area::SplitList(in.lng).size(), area::SplitList(in.lat).size()));
+}
+
+// Each picker's own columns in display order, after the shared id and name. Headers and cells are
+// both read from these tables, so a row can be moved or inserted without touching anything else.
+constexpr ColumnSpec kCircleColumns[] = {
+    {Title<C::kTextLat>, kCoordinateWidth, LatCell},
+    {Title<C::kTextLng>, kCoordinateWidth, LngCell},
+    {RadiusTitle, kRadiusWidth, RadiusCell},
+};
+
+constexpr ColumnSpec kRectangleColumns[] = {
+    {CornerTitle<C::kTextLat, C::kTextFirstCorner>, kCoordinateWidth, CornerLatCell<0>},
+    {CornerTitle<C::kTextLng, C::kTextFirstCorner>, kCoordinateWidth, CornerLngCell<0>},
+    {CornerTitle<C::kTextLat, C::kTextSecondCorner>, kCoordinateWidth, CornerLatCell<1>},
+    {CornerTitle<C::kTextLng, C::kTextSecondCorner>, kCoordinateWidth, CornerLngCell<1>},
+};
+
+constexpr ColumnSpec kPolygonColumns[] = {
+    {Title<C::kTextPoints>, kCoordinateWidth, PointsCell},
+    {Title<C::kTextLat>, kCoordinateWidth, LatCell},
+    {Title<C::kTextLng>, kCoordinateWidth, LngCell},
+};
+
+// The headers of a whole list: id, name, then the picker's own columns. Column is the pickers'
+// protected struct, which only their members can name, so they pass it in.
+template <class Column>
+std::vector<Column> ListColumns(std::span<const ColumnSpec> own) {
+  std::vector<Column> columns = {{LanguageText(C::kTextId), kIdWidth}, {LanguageText(C::kTextName), kNameWidth}};
+  for (const ColumnSpec& spec : own) columns.push_back({spec.title(), spec.width});
+  return columns;
+}
+
+// The picker's own column at a list column number; null for the shared columns and for numbers
+// past the end of the table.
+const ColumnSpec* OwnColumn(std::span<const ColumnSpec> own, int column) {
+  if (column < kSharedColumns) return nullptr;
+  const size_t index = static_cast<size_t>(column - kSharedColumns);
+  return index < own.size() ? &own[index] : nullptr;
+}
 }  // namespace
-
-using C = CDlgAreaBase;
 
 // The fence label and count start hidden; OnInitDialog shows them only when the overspeed switch
 // is set. The list is owner-data, so it stores no cell text and asks CellText for each cell.
@@ -163,7 +264,7 @@
 
 std::string CDlgAreaBase::IdOrName(const area::Marker& marker, int column) {
   // Column 0 gives the id in decimal and any other column gives the name. Subclasses therefore
-  // route only columns 0 and 1 here, plus any unknown column in their default branch.
+  // route only the shared columns here, plus any number their column table does not reach.
   return column == 0 ? std::to_string(marker.Id()) : marker.Name();
 }
 
@@ -230,25 +331,13 @@
 }
 
 std::vector<CDlgAreaBase::Column> CDlgAreaCenter::Columns() const {
-  char radius[256];
-  // The radius title is the radius text with the metres text in parentheses. The 256-byte buffer
-  // truncates anything longer.
-  std::snprintf(radius, sizeof radius, "%s(%s)", LanguageText(kTextRadius).c_str(), LanguageText(kTextMetres).c_str());
-  return {{LanguageText(kTextId), kIdWidth}, {LanguageText(kTextName), kNameWidth},
-          {LanguageText(kTextLat), kCoordinateWidth}, {LanguageText(kTextLng), kCoordinateWidth},
-          {radius, kRadiusWidth}};
+  return ListColumns<Column>(kCircleColumns);
 }
 
 std::string CDlgAreaCenter::Cell(const area::Marker& marker, int column, const std::string& lng,
                                  const std::string& lat) const {
-  switch (column) {
-    case 2: return lat;
-    case 3: return lng;
-    // Column order must match Columns(): 2 is latitude, 3 is longitude, 4 is the radius. The
-    // radius is shown only for circle-shaped markers.
-    case 4: return marker.ShapeType() == kMarkerCircle ? std::to_string(marker.Radius()) : "";
-    default: return IdOrName(marker, column);
-  }
+  const ColumnSpec* own = OwnColumn(kCircleColumns, column);
+  return own ? own->cell({marker, lng, lat}) : IdOrName(marker, column);
 }
 
 // ---- the rectangle picker ---------------------------------------------------------------
@@ -259,22 +348,13 @@
     : CDlgAreaBase(kTemplate, {kMarkerRectangle}, fenceLevel, selected) {}
 
 std::vector<CDlgAreaBase::Column> CDlgAreaRect::Columns() const {
-  return {{LanguageText(kTextId), kIdWidth},
-          {LanguageText(kTextName), kNameWidth},
-          {CornerTitle(kTextLat, kTextFirstCorner), kCoordinateWidth},
-          {CornerTitle(kTextLng, kTextFirstCorner), kCoordinateWidth},
-          {CornerTitle(kTextLat, kTextSecondCorner), kCoordinateWidth},
-          {CornerTitle(kTextLng, kTextSecondCorner), kCoordinateWidth}};
+  return ListColumns<Column>(kRectangleColumns);
 }
 
 std::string CDlgAreaRect::Cell(const area::Marker& marker, int column, const std::string& lng,
                                const std::string& lat) const {
-  if (column < 2) return IdOrName(marker, column);
-  // Columns 2-5: latitude and longitude of the first corner, then of the second.
-  const size_t corner = column < 4 ? 0 : 1;
-  // Even columns take latitude, odd ones longitude. For example, column 4 gives corner 1 of the
-  // latitude list, and column 3 gives corner 0 of the longitude list.
-  return area::ListItem(area::SplitList(column % 2 == 0 ? lat : lng), corner);
+  const ColumnSpec* own = OwnColumn(kRectangleColumns, column);
+  return own ? own->cell({marker, lng, lat}) : IdOrName(marker, column);
 }
 
 // ---- the polygon picker -------------------------------------------------------------------
@@ -286,18 +366,11 @@
     : CDlgAreaBase(kTemplate, {kMarkerPolygon, kMarkerOutOfLine}, fenceLevel, selected) {}
 
 std::vector<CDlgAreaBase::Column> CDlgAreaPoligon::Columns() const {
-  return {{LanguageText(kTextId), kIdWidth}, {LanguageText(kTextName), kNameWidth},
-          {LanguageText(kTextPoints), kCoordinateWidth}, {LanguageText(kTextLat), kCoordinateWidth},
-          {LanguageText(kTextLng), kCoordinateWidth}};
+  return ListColumns<Column>(kPolygonColumns);
 }
 
 std::string CDlgAreaPoligon::Cell(const area::Marker& marker, int column, const std::string& lng,
                                   const std::string& lat) const {
-  switch (column) {
-    // Points counts only complete pairs: 5 longitudes and 4 latitudes give 4.
-    case 2: return std::to_string(std::min(area::SplitList(lng).size(), area::SplitList(lat).size()));
-    case 3: return lat;
-    case 4: return lng;
-    default: return IdOrName(marker, column);
-  }
-}
+  const ColumnSpec* own = OwnColumn(kPolygonColumns, column);
+  return own ? own->cell({marker, lng, lat}) : IdOrName(marker, column);
+}
